The tests in the options book suite that look for a piece of text inside a longer one spell out the search by hand each time, with a comparison against `std::string::npos`. When such a check fails, the report shows two bare numbers. Only some of the checks also print the text that was searched, so the others say little about what went wrong.

State these substring checks in one uniform, readable way, and make every failure show both the wanted piece and the text searched. What the tests require today must still be required.

The suite checks generated text by substring in several tests: the written environment file, `b.umgebung`, the message from `FehlendesTexLive`, and the session labels. Each check calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the piece must be present and `EXPECT_EQ` when it must be absent. The reader has to translate that comparison back into "contains" or "does not contain" every time, and the two macros are easy to confuse because the positive case is the one with NE.

The failure output is the larger weakness. If the `TEXINPUTS` entry were missing from `b.umgebung`, `find` would return `npos`, and `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. The checks on `datei` and on the first `FehlendesTexLive` message make up for this by streaming the text. The checks on `halb`, on `b.umgebung` and on the session labels do not, so their failures leave the developer to rerun the test with extra output.

I want one small function, `enthaelt`, next to the other free helpers of the file. A plain `bool` would tidy the expressions, but a failure would then say only that true was expected, and each caller would still have to remember to stream the text. Returning `::testing::AssertionResult` solves that once, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message the result carries. The test support header also has `test::Zaehle`, which counts occurrences, but a count of 0 is no more informative in a report than a position, and none of these checks cares how often the piece occurs.

The message has to be attached to both outcomes. For the half installation the test demands that `texlive-latex-base` is absent, so the failing case there is a successful search. If only the failure result carried the strings, `EXPECT_FALSE` would have nothing to show. As an example, suppose `halb` were "texlive-latex-base texlive-music". The present check compares position 0 with `npos` and prints those two numbers. The new check fails as well, but it prints the piece `texlive-latex-base` and the whole message it was found in.

The loop over the two expected pieces in the `FehlendesTexLive` test can become two direct checks. The loop exists only to avoid repeating the long comparison, and with the short form it costs as many lines as it saves. Both pieces are still searched in the same `text`, and a miss of the first does not prevent the second check, since these are `EXPECT` checks now and stay so.

The session test gains the most. It first collects all labels in a vector, then checks index 2 for "Graphisch", then runs a second loop over 0, 1, 3 and 4 with a `static_cast` for "Ausgabefenster". One loop over the indexes of `SitzungsArten` can do all of it and choose the expected word by `i == 2`. I keep the index instead of comparing the stored value with 323, because the present test also pins the position of the graphical kind, and that should not be lost. Index 2 still demands "Graphisch", and index 4 still demands "Ausgabefenster". I stream the index so that a failure names the kind.

The merged loop differs in one respect if the list ever grows: a sixth kind would have to mention the output window or the test would fail, whereas the present index list would pass over it. `SitzungsArten` has five entries, so nothing changes now, and I think a failing test is the better reminder. The `ASSERT_NE` on the text id stays ahead of the lookup in each round, so a kind without a label still stops the test.

No production code is involved, and no expected string changes, including the line ends in the patterns for `datei` that pin where an entry stands. The existing tests exercise the helper in both directions, through the checks for present pieces and the one for an absent package, so I see no need for a test of the helper itself. `<string>` and the gtest header already provide everything it uses.

@@ -41,6 +41,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether teil stands in text. Both outcomes carry the two strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched for and where, instead of two bare positions.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    auto ergebnis = text.find(teil) != std::string::npos ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure();
+    return ergebnis << "\"" << teil << "\" searched in:\n" << text;
 }
 
 // Gives each test a known PATH and no SHELL, and puts the caller's variables back afterwards.
@@ -113,8 +121,8 @@
     const std::string datei = lies(heim() + "/Klavaro/TEX/TEXENV.DAT");
     // The line end in the pattern pins the program directory as the last entry of TEXINPUTS. The
     // blank in its name is kept without quoting.
-    EXPECT_NE(datei.find(":" + basis + "/neu klav//:\n"), std::string::npos) << datei;
-    EXPECT_NE(datei.find("\nLD_LIBRARY_PATH=" + basis + "/lib"), std::string::npos) << datei;
+    EXPECT_TRUE(enthaelt(datei, ":" + basis + "/neu klav//:\n"));
+    EXPECT_TRUE(enthaelt(datei, "\nLD_LIBRARY_PATH=" + basis + "/lib"));
     // The close leaves the rebuilt text in the book too, so memory and file agree.
     EXPECT_EQ(datei, b.umgebung);
 }
@@ -158,7 +166,7 @@
               FrischeUmgebung);
     Frische(b, FrischeUmgebung);
     EXPECT_EQ(b.musicTeX.envFilePath(), basis + "/tx/TEXENV.DAT");
-    EXPECT_NE(b.umgebung.find("TEXINPUTS=.:" + basis + "/tx//:"), std::string::npos);
+    EXPECT_TRUE(enthaelt(b.umgebung, "TEXINPUTS=.:" + basis + "/tx//:"));
     EXPECT_EQ(b.programme[MUSICTEX::LaTeX].programPath(), "/opt/texlive/bin/latex");
     // Other entries have no immediate effect and do not reach the copy before storing.
     EXPECT_EQ(VerzeichnisEingabe(b.verzeichnisse, VERZEICHNISSE::Temp, "/x"), 0);
@@ -326,8 +334,8 @@
     VERZEICHNISSE v = VERZEICHNISSE::Standard();
     v.setPfad(VERZEICHNISSE::TexSystem, basis + "/leer");
     const std::string text = FehlendesTexLive(v);
-    for (const char* teil : {"latex, musixflx", "texlive-latex-base texlive-music"})
-        EXPECT_NE(text.find(teil), std::string::npos) << text;
+    EXPECT_TRUE(enthaelt(text, "latex, musixflx"));
+    EXPECT_TRUE(enthaelt(text, "texlive-latex-base texlive-music"));
     // Half an installation: latex is present, musixflx is not. The message must then name just the
     // package that is still needed.
     std::filesystem::create_directories(basis + "/halb/bin");
@@ -337,23 +345,20 @@
     std::filesystem::permissions(basis + "/halb/bin/latex", std::filesystem::perms::owner_all);
     v.setPfad(VERZEICHNISSE::TexSystem, basis + "/halb");
     const std::string halb = FehlendesTexLive(v);
-    EXPECT_NE(halb.find("texlive-music"), std::string::npos);
-    EXPECT_EQ(halb.find("texlive-latex-base"), std::string::npos);
+    EXPECT_TRUE(enthaelt(halb, "texlive-music"));
+    EXPECT_FALSE(enthaelt(halb, "texlive-latex-base"));
     v.setPfad(VERZEICHNISSE::TexSystem, "/usr");
     EXPECT_EQ(FehlendesTexLive(v), ""); // this machine has TeX Live
 }
 
 TEST_F(Optionen, SitzungenVerstaendlichBenannt) {
-    std::vector<std::string> texte;
-    for (int32_t s : SitzungsArten) {
-        ASSERT_NE(SitzungsText(s), 0);
-        texte.emplace_back(Text(SitzungsText(s)));
-    }
-    // The indexes follow the order of SitzungsArten: the third kind is the graphical one, the
+    // The index pins the order of SitzungsArten too: the third kind is the graphical one, the
     // other four speak of an output window.
-    EXPECT_NE(texte[2].find("Graphisch"), std::string::npos);
-    for (int i : {0, 1, 3, 4})
-        EXPECT_NE(texte[static_cast<std::size_t>(i)].find("Ausgabefenster"), std::string::npos);
+    for (std::size_t i = 0; i < SitzungsArten.size(); ++i) {
+        const int id = SitzungsText(SitzungsArten[i]);
+        ASSERT_NE(id, 0) << i;
+        EXPECT_TRUE(enthaelt(Text(id), i == 2 ? "Graphisch" : "Ausgabefenster")) << i;
+    }
 }
 
 } // namespace
